The rules for whether a file from outside may be read are written out twice, once for the path and once for the opened file, and the two have drifted apart. When part of the path turns out not to be a folder, the first check says "there is no such file", while the opening step says "it cannot be opened". The retry after an interrupted read and the closing of the file are also repeated by hand. We want the whole read, the check and the streaming read to follow one set of rules, with the same reasons and results otherwise.

There are three entry points that open a file: `readRegularFile`, `checkRegularFile` and `RegularFileDevice::openFile`. Each of them encodes the path with `QFile::encodeName`, calls `lookAt`, tests the result, and then calls `openRegular`. That sequence is one operation, but it is spelled out three times. Nothing in the signatures tells a fourth caller that `lookAt` has to come before `openRegular`.

The two helpers also repeat each other. `lookAt` calls `::stat` and refuses anything that is not a regular file or is larger than `maxBytes`. `openRegular` opens the path, calls `::fstat` and applies the same two refusals with the same wording. Checking twice is deliberate, because the comment says that the path may have been replaced after `lookAt`. Having two copies of the rule is not needed for that, since both calls fill the same `struct stat`.

The copies already disagree on error codes. `lookAt` maps both `ENOENT` and `ENOTDIR` to `FileReadStatus::Missing`. `openRegular` maps only `ENOENT` to `Missing`, so `ENOTDIR` falls through to `Failed`. Both codes mean that the path names nothing, and the reason given to the user should not depend on which system call noticed it first.

Take the path `tables/a.csv` as an example. Suppose `tables` is a folder when `::stat` runs and has become a regular file by the time `::open` runs. `::open` then fails with `ENOTDIR`. Under the present lines the status is `Failed`, and the reason is "it cannot be opened: " followed by the system's text. With one shared mapping the status is `Missing` and the reason is "there is no such file", exactly as if `::stat` had met the same situation.

I therefore put the mapping into one function, `notOpened`, which takes the error code. It serves the failed `::stat`, the failed `::open` and the empty path. For the empty path I pass `ENOENT`, which gives the same `Missing` status and the same words as the present early return. A companion, `notRead`, builds the "it cannot be read" refusal, which is currently written separately for `::fstat`, for the read loop and for the device.

The checks on type and size become `judged`, which takes a `struct stat` that is already filled. What remains of `lookAt` is exactly that function once the path handling is gone, so its conditions and wording stay as they are. The size comparison is still strictly greater than `maxBytes`, so a file of exactly the cap is accepted and a file one byte larger is refused.

`openRegular` then owns the whole sequence. It encodes the path, judges the result of `::stat`, opens with the same flags, and judges the result of `::fstat`. I considered dropping the first look and relying on `::fstat` alone, which would be shorter. I keep it because a FIFO or a device is then refused by its type before anything is opened. Without it, a socket would also be a problem: opening one fails, so the reason would no longer be "it is a socket".

The second repeated concern is ownership of the descriptor. `openRegular` returns a bare `int`, so `readRegularFile` has to call `::close` on its error path and again after the loop, and `checkRegularFile` needs a conditional `::close`. The buffer in `readRegularFile` also grows while the descriptor is open. If that allocation throws, which `QByteArray` probably does when memory runs out, no line closes the descriptor. A small move-only class, `Descriptor`, closes it on every way out of the scope.

`RegularFileDevice` is different because it keeps its descriptor beyond the call, in the `int` member `_fd`. The member is declared in the header and I leave it alone. `openFile` takes the number out with `release()`, after which the temporary `Descriptor` closes nothing. When the file is refused, the returned `Descriptor` is empty, `release()` gives -1, and the existing test `_fd < 0` still returns false with the reason in `refused`.

The third repetition is the retry after `EINTR`. The read loop uses `continue` for it, while `readData` wraps its call in an endless `for`. Both become one call to `readSome`, which repeats `::read` while it fails with `EINTR` and otherwise returns what the system returned. `errno` is still intact when `readSome` returns, so the callers can pass it straight to `notRead`. In `readData` only the `why` text is needed for `setErrorString`, and that text is the same as today.

An ordinary read shows that the loop keeps its results. Take a file of 10 bytes and a `maxBytes` of 10. Suppose `::read` is interrupted once, then returns 10, then returns 0. The present lines go round the loop again after `EINTR`, add 10 to `total`, break on 0 and find that `total > maxBytes` is false. With `readSome` the interruption is absorbed inside the call, `total` is again 10, and the same comparison accepts the file.

Callers should notice nothing except the changed reason for `ENOTDIR` at the opening step. The weight file goes through `readRegularFile`, the attribute table through `openFile` and the .3dm model through `checkRegularFile`, and those signatures do not move. `checkRegularFile` still opens the file, so an unreadable file is still refused there; the temporary `Descriptor` closes it before the function returns.

One detail needs care: `FileRead& r` must be fully set on each path. Every branch of `openRegular` assigns `r` from `notOpened`, `notRead` or `judged`, so nothing from the first look survives a later refusal. A valid descriptor is returned exactly when `r.ok()` is true, so `readRegularFile` can test `r.ok()` alone. After a successful open, `r` describes the opened file, as `r.size` does today.

The existing tests already compare the reason for a non-regular file with `nonRegularFileKind` and check a ten-byte file against caps of 10 and 9, and they should pass unchanged. A useful addition is a path whose parent is a regular file, expecting `Missing` from all three entry points. Another is that the lowest free descriptor number is the same before and after a series of accepted and refused calls. The `ENOTDIR` case at `::open` itself needs a replacement between two system calls, so a test cannot pin it reliably; there, the shared `notOpened` is the guarantee.

@@ -9,6 +9,36 @@
 #include <cerrno>
 
 namespace {
+
+// An open descriptor, or none (-1): closed at the end of its scope unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int get() const { return _fd; }
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// ::read, taken up again when a signal interrupts it; on -1 errno holds the reason.
+ssize_t readSome(int fd, char* data, qint64 size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, std::size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -44,18 +74,22 @@
     return r;
 }
 
-// Whatever the path names, told by the type and size before anything is opened: nothing, something
-// other than a regular file, a file over the cap. Sets `read.status` to Read when it may be opened.
-FileRead lookAt(const QByteArray& native, qint64 maxBytes, const QString& what) {
-    if (native.isEmpty()) return refused(FileReadStatus::Missing, QStringLiteral("there is no such file"));
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            return refused(FileReadStatus::Missing, QStringLiteral("there is no such file"));
-        return refused(FileReadStatus::Failed,
-                       QStringLiteral("it cannot be opened: %1").arg(systemError(code)));
-    }
+// The refusal of a path that could not be looked at or opened, by the system's error code.
+FileRead notOpened(int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return refused(FileReadStatus::Missing, QStringLiteral("there is no such file"));
+    return refused(FileReadStatus::Failed,
+                   QStringLiteral("it cannot be opened: %1").arg(systemError(code)));
+}
+
+// The refusal of an opened file that could not be read, by the system's error code.
+FileRead notRead(int code) {
+    return refused(FileReadStatus::Failed, QStringLiteral("it cannot be read: %1").arg(systemError(code)));
+}
+
+// Whether a file may be read, told by its type and size: refused when it is something other than a
+// regular file or over the cap, else the status is Read and the size is set.
+FileRead judged(const struct stat& st, qint64 maxBytes, const QString& what) {
     if (!S_ISREG(st.st_mode))
         return refused(FileReadStatus::NotRegular, QStringLiteral("it is %1").arg(kindOf(st.st_mode)));
     if (qint64(st.st_size) > maxBytes)
@@ -67,39 +101,36 @@
 }
 
 // Opens the path without waiting for a writer or a device and checks the opened file itself, since
-// the path may have been replaced after lookAt. Returns the descriptor, or -1 with the reason in `r`.
-int openRegular(const QByteArray& native, qint64 maxBytes, const QString& what, FileRead& r) {
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        r = code == ENOENT ? refused(FileReadStatus::Missing, QStringLiteral("there is no such file"))
-                           : refused(FileReadStatus::Failed,
-                                     QStringLiteral("it cannot be opened: %1").arg(systemError(code)));
-        return -1;
-    }
+// the path may have been replaced after the first look, which refuses by type and size before
+// anything is opened. Returns the descriptor when `r` is ok, else none with the reason in `r`.
+Descriptor openRegular(const QString& path, qint64 maxBytes, const QString& what, FileRead& r) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        r = refused(FileReadStatus::Failed, QStringLiteral("it cannot be read: %1").arg(systemError(errno)));
-    } else if (!S_ISREG(st.st_mode)) {
-        r = refused(FileReadStatus::NotRegular, QStringLiteral("it is %1").arg(kindOf(st.st_mode)));
-    } else if (qint64(st.st_size) > maxBytes) {
-        r = refused(FileReadStatus::TooLarge, tooLarge(st.st_size, maxBytes, what), st.st_size);
-    } else {
-        r.size = st.st_size;
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    if (native.isEmpty())
+        r = notOpened(ENOENT);
+    else if (::stat(native.constData(), &st) != 0)
+        r = notOpened(errno);
+    else
+        r = judged(st, maxBytes, what);
+    if (!r.ok()) return Descriptor();
+
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        r = notOpened(errno);
+    else if (::fstat(fd.get(), &st) != 0)
+        r = notRead(errno);
+    else
+        r = judged(st, maxBytes, what);
+    if (!r.ok()) return Descriptor();
+    return fd;
 }
 
 }  // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes, const QString& what) {
-    const QByteArray native = QFile::encodeName(path);
-    FileRead r = lookAt(native, maxBytes, what);
+    FileRead r;
+    const Descriptor fd = openRegular(path, maxBytes, what, r);
     if (!r.ok()) return r;
-    const int fd = openRegular(native, maxBytes, what, r);
-    if (fd < 0) return r;
 
     // The size is a hint: the reading goes on to the end of the file or one byte past the cap.
     QByteArray bytes;
@@ -108,18 +139,11 @@
     while (total <= maxBytes) {
         if (total == bytes.size())
             bytes.resize(int(std::min<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
-        const ssize_t n = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
+        const ssize_t n = readSome(fd.get(), bytes.data() + total, bytes.size() - total);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return refused(FileReadStatus::Failed,
-                           QStringLiteral("it cannot be read: %1").arg(systemError(code)));
-        }
+        if (n < 0) return notRead(errno);
         total += n;
     }
-    ::close(fd);
     if (total > maxBytes) return refused(FileReadStatus::TooLarge, tooLarge(-1, maxBytes, what));
     bytes.resize(int(total));
     r.bytes = std::move(bytes);
@@ -127,11 +151,8 @@
 }
 
 FileRead checkRegularFile(const QString& path, qint64 maxBytes, const QString& what) {
-    const QByteArray native = QFile::encodeName(path);
-    FileRead r = lookAt(native, maxBytes, what);
-    if (!r.ok()) return r;
-    const int fd = openRegular(native, maxBytes, what, r);
-    if (fd >= 0) ::close(fd);
+    FileRead r;
+    openRegular(path, maxBytes, what, r);  // closed again at once
     return r;
 }
 
@@ -149,10 +170,7 @@
 bool RegularFileDevice::openFile(const QString& path, qint64 maxBytes, const QString& what,
                                  FileRead& refused) {
     close();
-    const QByteArray native = QFile::encodeName(path);
-    refused = lookAt(native, maxBytes, what);
-    if (!refused.ok()) return false;
-    _fd = openRegular(native, maxBytes, what, refused);
+    _fd = openRegular(path, maxBytes, what, refused).release();
     if (_fd < 0) return false;
     _maxBytes = maxBytes;
     _read = 0;
@@ -176,15 +194,11 @@
     // One byte past the cap tells that there is more; after it the file ends here.
     const qint64 room = std::min(maxSize, _maxBytes + 1 - _read);
     if (_fd < 0 || room <= 0) return _fd < 0 ? -1 : 0;
-    for (;;) {
-        const ssize_t n = ::read(_fd, data, std::size_t(room));
-        if (n >= 0) {
-            _read += n;
-            return n;
-        }
-        if (errno != EINTR) {
-            setErrorString(QStringLiteral("it cannot be read: %1").arg(systemError(errno)));
-            return -1;
-        }
-    }
-}
+    const ssize_t n = readSome(_fd, data, room);
+    if (n < 0) {
+        setErrorString(notRead(errno).why);
+        return -1;
+    }
+    _read += n;
+    return n;
+}
